Some mistakes on the command line are told with the wrong parts when the user's own text contains the punctuation of the parser's message. A rejected value such as "a: b", or an unconvertible one such as "1 = 2", is cut in two, and its first half is reported as part of the option's name. The same two mistakes stay in English when the value contains a line break. In both, the message should name the option exactly and repeat the typed value whole. The other mistakes must read as they do today.

The function told takes a CLI::Error, reads its English text from what(), and fills a message of our own table with the parts it finds. For ExtrasError it searches for the first ": " by hand. For the other kinds it matches a std::regex and passes the capture groups to say. The weak point is how two of those regexes divide the text.

The pattern for a value outside the allowed set is "^(.+): (.*) not in (\\{.*\\})$". Its first group is greedy, so it extends to the last ": " that still lets the rest match. The option's name comes first in this text and the typed value follows it, so any ": " inside the value moves the split to the right. The pattern "^Could not convert: (.+) = (.*)$" has the same fault with " = ".

Take an option --lang that allows en and ja, and a user who types "a: b". The text is "--lang: a: b not in {en,ja}". Today the first group is "--lang: a" and the second is "b", so say receives an option that does not exist and half of the value. With "Could not convert: --speed = 1 = 2", the groups are "--speed = 1" and "2".

This is easy to miss in English. The English form keeps CLI11's wording word for word, so putting the wrong parts back together with the same separators gives the same sentence. The Japanese form probably orders or marks the parts differently, and there the wrong split reaches the user.

A second, smaller limit sits in the same two patterns. In the default ECMAScript grammar a dot does not match a line break, so a value that contains one fails the match and told falls through to returning what unchanged. The user then gets English although the shape of the mistake is known.

The smallest fix would be to make the first groups lazy and to replace the dots with a class that includes line breaks. I do not prefer it, because the correctness of each split would still hang on a single question mark inside an escaped string. The rule that matters is about who wrote which words, and I want the code to state it. The option's name and the allowed values belong to the program, and they stand at the two ends. What the user typed stands between them and may contain any separator.

So I add a small class, mistake_words, that holds a string_view of what is still unread and takes known words off either end. take_start and take_end remove fixed words and report whether they were there. before_first returns what precedes the first occurrence of a separator, and after_last returns what follows the last one. left is the remainder, and the typed value is always read as that remainder. The ExtrasError branch fits the same reader, so all six kinds are read in one way and the regex include goes.

For the allowed set, the closing brace is taken off first, then the name up to the first ": ", then the choices after the last " not in {". The direction of that last search matters. A user may type "x not in {y", and searching from the left would end the value too early. The present greedy second group already finds the last occurrence, so I must not lose that. For "--lang: a: b not in {en,ja}" the parts become "--lang", "a: b" and "{en,ja}". The braces are put back around the choices because the third place of the message has them today.

For conversion, the fixed opening is removed, the name ends at the first " = ", and everything after it is the value. The second example therefore gives "--speed" and "1 = 2". An empty value still works in both branches: "Could not convert: --speed = " leaves an empty remainder, just as the second group may be empty now.

The mistake about a missing value has no user text in it, so it should come out exactly as before. I read it from the right: " missing", then the kind after " required ", then the number after the last ": ", with the name left over. This gives the same split as the present greedy pattern. I also keep its restrictions, namely digits only for the number and no blanks in the kind, because a text that fails them has to keep its English as it does today. The small helper one_word expresses the \\S+ of the old patterns, and the excludes branch uses it for both names.

One reader can be shared by all the branches in told. The error classes tested there are separate kinds of parse error, so one exception should enter a single branch. If a branch takes some words and then finds that the shape does not fit, told still returns what, which is a separate string that the reader never changes. The same string keeps the views valid: it lives until told returns, and say returns a std::string of its own. The temporary strings passed to say, for the braces and for value_kind, live until the end of the return expression.

The signature of command_line_mistake does not change, and neither does speak_users_language, which korin_sim.cpp calls to set up its app. No message is added to the table. The differences a caller can notice are the corrected parts in these two mistakes and the translated sentence when the typed value spans lines. In theory a line break inside an option's name would now be accepted in some of the other branches too, but an option's name has no reason to contain one.

Tests should pin this down in Japanese, because English can hide a wrong split. I would check a rejected value with ": " in it, a rejected value with " not in {" in it, and an unconvertible value with " = " in it, each compared with the message filled from the exact name and value. A value with a line break and an empty value are worth one case each. A missing value whose kind contains a blank should still come back in CLI11's English, which shows that the restrictions survive.

@@ -3,7 +3,7 @@
 #include "sim/commands/command_line_words.h"
 
 #include <memory>
-#include <regex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -68,37 +68,91 @@
     }
 }
 
+// What is still to be read of a mistake in CLI11's English. The option's name stands first
+// and the allowed values last; what the user typed stands between and may hold any mark
+// itself, so the program's own words are taken off the ends and the user's are the rest.
+class mistake_words {
+public:
+    explicit mistake_words(std::string_view what) : left_(what) {}
+
+    // Takes the words off the start or the end; false, and nothing taken, if not there.
+    bool take_start(std::string_view words) {
+        if (left_.substr(0, words.size()) != words) return false;
+        left_.remove_prefix(words.size());
+        return true;
+    }
+    bool take_end(std::string_view words) {
+        if (left_.size() < words.size() || left_.substr(left_.size() - words.size()) != words) return false;
+        left_.remove_suffix(words.size());
+        return true;
+    }
+
+    // Takes what stands before the first such mark (never empty) or after the last one,
+    // and the mark with it.
+    std::optional<std::string_view> before_first(std::string_view mark) {
+        const std::size_t at = left_.find(mark);
+        if (at == std::string_view::npos || at == 0) return std::nullopt;
+        const std::string_view part = left_.substr(0, at);
+        left_.remove_prefix(at + mark.size());
+        return part;
+    }
+    std::optional<std::string_view> after_last(std::string_view mark) {
+        const std::size_t at = left_.rfind(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view part = left_.substr(at + mark.size());
+        left_ = left_.substr(0, at);
+        return part;
+    }
+
+    std::string_view left() const { return left_; }
+
+private:
+    std::string_view left_;
+};
+
+bool one_word(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 std::string told(const CLI::Error& e) {
     const std::string what = e.what();
-    std::smatch m;
+    mistake_words words(what);
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        const std::size_t at = what.find(": ");
-        if (at != std::string::npos) {
-            const bool many = what.rfind("The following arguments", 0) == 0;
-            return say(many ? message::cli_not_expected_many : message::cli_not_expected_one, {what.substr(at + 2)});
-        }
+        const bool many = words.take_start("The following arguments");
+        if (words.before_first(": "))
+            return say(many ? message::cli_not_expected_many : message::cli_not_expected_one, {words.left()});
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
         if (what == "A subcommand is required") return say(message::cli_command_required);
-        static const std::regex required("^(.+) is required$");
-        if (std::regex_match(what, m, required)) return say(message::cli_required, {m.str(1)});
+        if (words.take_end(" is required") && !words.left().empty()) return say(message::cli_required, {words.left()});
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
-        static const std::regex missing("^(.+): ([0-9]+) required (\\S+) missing$");
-        if (std::regex_match(what, m, missing))
-            return say(message::cli_value_missing, {m.str(1), m.str(2), value_kind(m.str(3))});
+        if (words.take_end(" missing")) {
+            const auto kind = words.after_last(" required ");
+            const auto number = words.after_last(": ");
+            if (kind && one_word(*kind) && number && !number->empty() &&
+                number->find_first_not_of("0123456789") == std::string_view::npos && !words.left().empty())
+                return say(message::cli_value_missing, {words.left(), *number, value_kind(std::string(*kind))});
+        }
     }
     if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) {
-        static const std::regex not_in("^(.+): (.*) not in (\\{.*\\})$");
-        if (std::regex_match(what, m, not_in)) return say(message::cli_not_one_of, {m.str(1), m.str(2), m.str(3)});
+        if (words.take_end("}")) {
+            const auto name = words.before_first(": ");
+            const auto allowed = words.after_last(" not in {");
+            if (name && allowed)
+                return say(message::cli_not_one_of, {*name, words.left(), "{" + std::string(*allowed) + "}"});
+        }
     }
     if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) {
-        static const std::regex not_converted("^Could not convert: (.+) = (.*)$");
-        if (std::regex_match(what, m, not_converted)) return say(message::cli_not_converted, {m.str(1), m.str(2)});
+        if (words.take_start("Could not convert: ")) {
+            const auto name = words.before_first(" = ");
+            if (name) return say(message::cli_not_converted, {*name, words.left()});
+        }
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
-        static const std::regex excludes("^(\\S+) excludes (\\S+)$");
-        if (std::regex_match(what, m, excludes)) return say(message::cli_excludes, {m.str(1), m.str(2)});
+        const auto name = words.before_first(" excludes ");
+        if (name && one_word(*name) && one_word(words.left()))
+            return say(message::cli_excludes, {*name, words.left()});
     }
     return what;
 }
